Masking swallows punctuation that follows a masked value. "(uid=42) ok" is kept without its closing bracket, and in "fe80::1%12->fe80::2%12" the arrow loses its hyphen because the hyphen is taken for part of the zone id. Closing brackets, full stops and colons after a uid or device_id query value, and full stops and hyphens after a zone id, should stay in the text so that journal lines remain readable.

Both symptoms come from a match that runs too far to the right. The value part of `idParameter` is `[^&\s"',;]+`, which stops only at an ampersand, whitespace, a quote, a comma or a semicolon. A bracket, full stop or colon that belongs to the surrounding sentence is therefore taken as part of the id. The zone loop in `replaceIpv6` has the same flaw: it advances `matchEnd` over every `isZoneChar`, and that set probably includes the point and the hyphen because interface names contain them.

Two inputs show it. With the present pattern, "(uid=42) ok" matches "uid=42)" and becomes "(uid=<id> ok"; it should become "(uid=<id>) ok". For "fe80::1%12->fe80::2%12", the loop reads the zone id as "12-" and stops at ">", so the result is "<ip6>><ip6>", provided these addresses are not ones that `keepIpv6` retains. With the zone id ending at its last word character, the result is "<ip6>-><ip6>".

The obvious alternative is to remove these characters from the accepted sets, but that is wrong in both places. A zone id such as "eth0.100" or "br-lan" has them in the middle, and an id value with a colon or bracket inside would be masked only up to that character, leaving the rest readable. What matters is the position, so I only forbid the punctuation at the end. The pattern keeps its greedy class and requires a last character that is not a point, a colon or one of the closing brackets. The regular expression engine then backtracks over trailing punctuation, while "uid=a)b" is still masked whole. I deliberately leave ">" out of the excluded set: text that already reads "uid=<id>" must match whole again, otherwise a second pass would give "uid=<id>>".

In the zone loop I let `i` scan the same characters as today and move `matchEnd` only when the character is a word character. Keeping the two positions separate matters, because `i` decides where the search for the next address resumes. If `i` fell back to `matchEnd`, a leftover point would join the following run of address characters and could change how that run is recognised. This way only the extent of the replacement changes. If nothing but points or hyphens follows the percent sign, there is no zone id, `matchEnd` stays at `end`, and the percent sign stays in the text too.

One small consequence is that a query value made up entirely of the excluded punctuation, as in "uid=)", no longer matches and is left as it stands, which is right because there is no id in it. Tests should pin down the two lines above, a sentence ending in "%eth0.", a zone id with an inner point such as "%eth0.100" that still disappears completely, a value followed by "]:", and a second pass over an already masked "uid=<id>" that leaves it unchanged.

@@ -59,8 +59,11 @@
         QStringLiteral(R"(\b(?:[a-zA-Z0-9-]+\.)+(?:xn--[a-z0-9-]+|[a-zA-Z]{2,})\b)")};
     QRegularExpression cyrillicHost{QStringLiteral(R"((?:[а-яёА-ЯЁ0-9-]+\.)+(?:рф|рус))")};
     // The account and device ids: as query values, as JSON values, and anything shaped like a UUID.
-    QRegularExpression idParameter{QStringLiteral(R"re(\b((?:uid|device_id)=)[^&\s"',;]+)re"),
-                                   QRegularExpression::CaseInsensitiveOption};
+    // A query value may have points, colons and closing brackets inside, but at its end they belong
+    // to the line around it. ">" is not among them: a value already masked must match whole.
+    QRegularExpression idParameter{
+        QStringLiteral(R"re(\b((?:uid|device_id)=)[^&\s"',;]*[^&\s"',;.:)\]}])re"),
+        QRegularExpression::CaseInsensitiveOption};
     QRegularExpression idJson{QStringLiteral(R"re(("(?:uid|device_id)"\s*:\s*")[^"]*)re"),
                               QRegularExpression::CaseInsensitiveOption};
     QRegularExpression uuid{
@@ -346,12 +349,15 @@
                 continue;
             }
             qsizetype matchEnd = end;
-            if (end == runEnd && end + 1 < n && text[end] == u'%' && isZoneChar(text[end + 1])) {
-                matchEnd = end + 1;
-                while (matchEnd < n && isZoneChar(text[matchEnd])) {
-                    ++matchEnd;
+            if (end == runEnd && end + 1 < n && text[end] == u'%') {
+                // A zone id ends with a word character: "eth0.100" and "br-lan" go whole, while the
+                // point that closes a sentence or the hyphen of "->" stays in the text. The search
+                // goes on after all of them.
+                for (i = end + 1; i < n && isZoneChar(text[i]); ++i) {
+                    if (isWord(text[i])) {
+                        matchEnd = i + 1;
+                    }
                 }
-                i = matchEnd;
             }
             if (!keepIpv6(address)) {
                 out.append(QStringView(text).mid(copied, start - copied));
